The close protocol tests check what a request leaves behind only for single states that are set afresh. Where requests follow one another, just the last recorded time is compared, and no test compares `frontend_ready` after a call. Please cover two more courses of events: a front end that never answers while the user clicks again too soon, and a dialog that was open for one announcement but is not reported again after the next. Every request in these tests should have its answer and all three `CloseState` values checked, because later answers depend on them.

The answer to a close request depends on what earlier requests left in `CloseState`, so the protocol is really about sequences. The header comment says that one test sets each state afresh, while the other plays an announcement, a dialog answered with "No" and a new click. That second test is the only place where one call's result feeds the next, and its course ends in a first request because `last_close_ms` is put back to 0. No played sequence ends in `shut_down`.

The checks are also uneven. The table loop compares the answer, `last_close_ms` and `dialog_open` after each call. The sequence test compares the answers and, after the last request, `last_close_ms`, but it never reads `dialog_open` back. Neither of them looks at `frontend_ready` after a call, although `CloseState` documents that flag as never cleared. A call that reset it would make the next click close the window without asking the user.

I want one helper in the fixture that makes a request and does all the comparing. `request()` reads the three values, calls `main_close_requested`, and expects the given answer. It then expects `last_close_ms` to hold the new time and `dialog_open` to be false after an announcement, and both to keep their earlier values after any other answer. `frontend_ready` has to stay as it was in every case. This is the rule that the loop already applies, so the rule and its comment move into the helper and the loop shrinks to a single call.

The alternative is to write the new sequences with bare `EXPECT_EQ` lines, as the existing sequence does. That needs four comparisons per request to be equally strict, and it is easy to leave one out. Extending the table does not help either, because each row starts from values set by hand and so cannot show that one call leaves the right start for the next.

The first new sequence is a front end that never answers. A request at 10000 is announced, a click at 10250 is ignored because only 250 ms have passed, and a request at 11001 must give `shut_down`, since it comes 1001 ms after the announcement and the limit is 1000. If an ignored click recorded its own time, the last request would see a wait of 751 ms and be announced instead. The loop already compares `last_close_ms` for a single ignored request. The sequence adds the consequence that matters to the user: impatient clicking does not put off the way out.

The second sequence concerns the dialog flag. A request at 10000 is announced and the front end reports its dialog as open. At 12000 the wait is 2000 ms, but the announcement was answered, so the request is announced again and the flag is cleared. If nothing reports the dialog after that, a request at 13001 comes 1001 ms after the second announcement and must give `shut_down`. With a flag that stayed true, that request would be announced once more, and a front end that hung with its dialog open could hold the window indefinitely.

The existing "No" sequence keeps its times and its expected answers. Its request at 10100 is still expected to be announced, and the helper still expects 10100 in `last_close_ms` afterwards. What it gains is the comparison of `dialog_open` and `frontend_ready` after both requests, and of `last_close_ms` after the first one at 10000. No present check is lost in the loop either: `set` stores the row's values just before the call, so the values that the helper reads beforehand are those of the row.

One drawback of a shared helper is that a failed expectation reports a line inside the helper and not the line of the request. I therefore put a `SCOPED_TRACE` with the request time into it. In the loop this adds to the trace that already names the row, and in a sequence the distinct times identify the step that failed.

The header comment has to change as well, because it speaks of one test and "the other", and there will be three tests that play sequences. I leave `handle_main_close_request` out: it needs an `EventSink`, which `close_protocol.hpp` only declares, and carrying out an answer is a separate matter from deciding it. The expected answers follow from the limits of 300 and 1000 ms and from the descriptions of `CloseAction`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a close request is answered from the three values of CloseState and the current time.
- * One test runs a table of states, sets each of them afresh and compares both the answer and what
- * the call left behind; the other plays an announcement, a dialog answered with "No" and a new
- * click.
+ * One test runs a table of states and sets each of them afresh; the others play several requests
+ * in a row, with what the front end reports in between. They all go through request(), which
+ * compares both the answer and what the call left behind.
  */
 #include "close_protocol.hpp"
 
@@ -18,6 +18,19 @@
         state.frontend_ready.store(ready);
         state.last_close_ms.store(last);
         state.dialog_open.store(dialog_open);
+    }
+    // Makes one close request and checks the answer as well as the three values afterwards.
+    void request(std::uint64_t now, CloseAction expected) {
+        SCOPED_TRACE(::testing::Message() << "request at " << now << " ms");
+        const bool ready = state.frontend_ready.load();
+        const std::uint64_t last = state.last_close_ms.load();
+        const bool dialog_open = state.dialog_open.load();
+        const bool announced = expected == CloseAction::announce;
+        EXPECT_EQ(main_close_requested(state, now), expected);
+        // Only an announcement changes the values: it records the time and clears the flag.
+        EXPECT_EQ(state.last_close_ms.load(), announced ? now : last);
+        EXPECT_EQ(state.dialog_open.load(), announced ? false : dialog_open);
+        EXPECT_EQ(state.frontend_ready.load(), ready);
     }
     CloseState state;
 };
@@ -52,24 +65,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.ready, c.last, c.dialog_open);
-        EXPECT_EQ(main_close_requested(state, c.now), c.expected);
-        const bool announced = c.expected == CloseAction::announce;
-        // Only an announcement changes the values: it records the time and clears the flag.
-        EXPECT_EQ(state.last_close_ms.load(), announced ? c.now : c.last);
-        EXPECT_EQ(state.dialog_open.load(), announced ? false : c.dialog_open);
+        request(c.now, c.expected);
     }
 }
 
 TEST_F(CloseProtocol, AClickAfterTheDialogWasClosedCountsAsAFirstRequest) {
-    EXPECT_EQ(main_close_requested(state, 10'000), CloseAction::announce);
+    request(10'000, CloseAction::announce);
     // The page shows its dialog, then the user answers "No": close_dialog_state(false).
     state.dialog_open.store(true);
     state.dialog_open.store(false);
     state.last_close_ms.store(0);
     // Just 100 ms after the first click, this one would be ignored if the old time still stood;
     // the 0 stored above makes it a first request.
-    EXPECT_EQ(main_close_requested(state, 10'100), CloseAction::announce);
-    EXPECT_EQ(state.last_close_ms.load(), 10'100u);
+    request(10'100, CloseAction::announce);
+}
+
+TEST_F(CloseProtocol, AnIgnoredClickDoesNotPutOffTheShutDown) {
+    request(10'000, CloseAction::announce);
+    request(10'250, CloseAction::ignore);
+    // 1001 ms after the announcement, though just 751 ms after the ignored click.
+    request(11'001, CloseAction::shut_down);
+}
+
+TEST_F(CloseProtocol, ADialogAnswersOnlyTheAnnouncementBeforeIt) {
+    request(10'000, CloseAction::announce);
+    state.dialog_open.store(true);
+    // The open dialog counts as an answer, so there is no shutdown after 2000 ms.
+    request(12'000, CloseAction::announce);
+    // The page does not report its dialog again, so the second announcement stays unanswered.
+    request(13'001, CloseAction::shut_down);
 }
 
 }  // namespace
